The item dialog's tests look at its input fields, but none of them checks the values the dialog hands back to its callers, or what happens when it is filled to edit an existing item. A chosen file whose name contains a semicolon could be split into two bogus targets without any test noticing. Please cover the returned title, target, list of targets, description and "filename as title" choice, including targets after browsing, after a cancelled browse and after retyping the field. Also cover filling the dialog, including when OK is available afterwards. The dialog's behaviour must not change.

The browse tests here drive the dialog through its widgets and then read the widgets back. After a browse they compare `txtTarget->text()` and `txtTitle->text()`, and they check `IsMultiple()`. That confirms what the user sees. It says nothing about what a command receives when it asks the form for its result.

The form has a separate interface for that result. `TitemForm` declares `title()`, `target()`, `targets()`, `description()` and `nameFromFile()`, plus `fill()` for editing an item. Commands that add or edit items probably use these rather than looking up line edits. A fault in one of them would leave the widget checks passing while the wrong data goes into the catalogue.

`targets()` is the one that deserves the most attention, because it is more than a getter. Its contract has two branches. While the field shows the files as they were chosen, it returns those files, whatever characters their names hold. Otherwise it returns the pieces of the field as typed. The first branch exists because the joined text is ambiguous: a semicolon is a legal character in a file name and is also the separator.

A concrete input shows the gap. Suppose the browser returns the single file `/a/one;1.txt`, so the field holds that same text. `splitTargets` on it gives two pieces, `/a/one` and `1.txt`, while `targets()` promises one entry, `/a/one;1.txt`. With the present checks, an implementation of `targets()` that simply split the field would pass, because the paths used in these browse tests hold no semicolon and the list is not read. With the new checks, that implementation returns two entries where one is expected, and the test fails.

I want that test to assert both sides: that the split really gives two pieces, and that `targets()` gives one. Without the first assertion, a reader could wonder whether the name is difficult at all. The same test can check that `IsMultiple()` stays false and that the empty title becomes `one;1.txt`, since a semicolon in one name does not make it several files.

The second branch needs a case of its own. I browse `/a/one;1.txt` and `/a/two.txt` and expect both names back whole. Then I set the field to `/a/one;1.txt`. The field no longer shows the choice, so the contract falls back to the pieces, and the result is `/a/one` and `1.txt`. This guards against the remembered files outliving the text that showed them. I do not test retyping the exact joined text, because the contract does not settle clearly whether that counts as the choice again.

The existing browse tests can take one extra comparison each instead of being duplicated. The single-file test expects a list with just that path, the three-file test expects the same three paths, and the thousand-file test compares `targets()` with `files` beside the existing `splitTargets` comparison. In the three-file test I put the names into a `files` list first, so that the queued answer and the expected value cannot drift apart.

The cancelled browse is worth one line as well. The field keeps `/a/1;/a/2` after the empty answer, while `IsMultiple()` goes back to false. Whether the form forgets the chosen files at that point is its own business: these names hold no semicolon, so both branches of `targets()` give the same two paths. The check therefore pins what a caller gets, not how the form gets there.

For typed values the contract is "as typed, blanks included". I set the title to `  Report ` and the target to ` /tmp/a ; /tmp/b`, and expect both strings back untouched. The list should be ` /tmp/a ` and ` /tmp/b`, with their blanks. A well-meant `trimmed()` in a getter would be caught here. The same test can check that a fresh form has an empty description and that `nameFromFile()` follows `ckTitle`.

`fill()` promises that the OK rule runs as it does for typing. A data table suits this, since the interesting part is the combination of title and target, and the split test that follows already works with rows. Before applying a row, the test fills the form with `t`, `u` and `d` and requires OK to be enabled. That shows the rule can turn the button on, and it leaves old values that the row has to replace.

Take the row with a title of three blanks and the target `/tmp/a`. After the first fill OK is enabled, and after the second it must be disabled, because a blank title counts as empty and `ckTitle` is unchecked. If the row were applied to a fresh form instead, the button could simply still be off from the start, and the check would prove little. The row with blanks around real text expects OK enabled and the blanks kept.

One more interaction belongs here: filling after browsing. If the user's earlier choice was `/a/one;1.txt` and `fill()` then sets the target to `/tmp/report.txt`, `targets()` must give only the filled path. I keep this apart from the table because it concerns the remembered choice and not the OK rule.

I considered checking `setCheckNote()` and `showCategoryChoice()` too, but they concern extra controls shown in the dialog, not the values that come back from its fields. Finding those controls would also mean relying on object names I would still have to check. For the same reason I read the description through `description()` and do not look up its editor, and I keep the description samples to one line, so the tests do not assume anything about line endings.

One practical detail is the `QCOMPARE` macro. A braced list with commas inside a macro argument is split by the preprocessor, so lists of several entries go into named `const QStringList` variables first. A list with a single entry can stand inline. The comment at the top of the file names what the tests cover, so it should mention the returned and filled values as well. The program itself needs no change, since each expectation follows from what the form's interface already promises.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The item dialog on its own: the OK rule, browsing, web mode and the split of several targets.
+// The item dialog on its own: the OK rule, browsing, web mode, the split of several targets, and the
+// values it hands back or is filled with.
 #include "testseam.h"
 #include "testutil.h"
 
@@ -135,6 +136,7 @@
         ui.BitBtn1->click();
         QCOMPARE(ui.txtTarget->text(), QStringLiteral("/home/u/docs/plan 2024.odt"));
         QCOMPARE(ui.txtTitle->text(), QStringLiteral("plan 2024.odt"));
+        QCOMPARE(form.targets(), QStringList{QStringLiteral("/home/u/docs/plan 2024.odt")});
         QVERIFY(!form.IsMultiple());
         QVERIFY(ui.btnOk->isEnabled());
         QCOMPARE(seam::shownFileDialogs().size(), 1);
@@ -160,10 +162,12 @@
     {
         TitemForm form(nullptr);
         ItemDialog ui(form);
-        seam::pushFileAnswer(
-            {QStringLiteral("/a/one.txt"), QStringLiteral("/a/two.txt"), QStringLiteral("/b/three.txt")});
+        const QStringList files{QStringLiteral("/a/one.txt"), QStringLiteral("/a/two.txt"),
+                                QStringLiteral("/b/three.txt")};
+        seam::pushFileAnswer(files);
         ui.BitBtn1->click();
         QCOMPARE(ui.txtTarget->text(), QStringLiteral("/a/one.txt;/a/two.txt;/b/three.txt"));
+        QCOMPARE(form.targets(), files);
         QVERIFY(ui.txtTitle->text().isEmpty());
         QVERIFY(form.IsMultiple());
         QVERIFY(!ui.btnOk->isEnabled());
@@ -184,6 +188,7 @@
         seam::pushFileAnswer(files);
         ui.BitBtn1->click();
         QCOMPARE(splitTargets(ui.txtTarget->text()), files);
+        QCOMPARE(form.targets(), files);
         const QString longTitle(100000, QLatin1Char('t'));
         ui.txtTitle->setText(longTitle);
         QCOMPARE(ui.txtTitle->text().size(), longTitle.size());
@@ -202,6 +207,38 @@
         ui.BitBtn1->click();
         QVERIFY(!form.IsMultiple());
         QCOMPARE(ui.txtTarget->text(), QStringLiteral("/a/1;/a/2"));
+        const QStringList files{QStringLiteral("/a/1"), QStringLiteral("/a/2")};
+        QCOMPARE(form.targets(), files);
+    }
+
+    // A ';' inside a chosen file's name does not cut it: splitting the field would give two pieces,
+    // but targets() gives the one file.
+    void aChosenFileWithASemicolonInItsNameStaysWhole()
+    {
+        TitemForm form(nullptr);
+        ItemDialog ui(form);
+        const QStringList files{QStringLiteral("/a/one;1.txt")};
+        seam::pushFileAnswer(files);
+        ui.BitBtn1->click();
+        const QStringList pieces{QStringLiteral("/a/one"), QStringLiteral("1.txt")};
+        QCOMPARE(splitTargets(form.target()), pieces);
+        QCOMPARE(form.targets(), files);
+        QCOMPARE(form.title(), QStringLiteral("one;1.txt"));
+        QVERIFY(!form.IsMultiple());
+    }
+
+    // The chosen files count only while the field shows them; once it is retyped, its pieces do.
+    void retypingTheTargetAfterBrowsingGivesThePiecesOfTheField()
+    {
+        TitemForm form(nullptr);
+        ItemDialog ui(form);
+        const QStringList files{QStringLiteral("/a/one;1.txt"), QStringLiteral("/a/two.txt")};
+        seam::pushFileAnswer(files);
+        ui.BitBtn1->click();
+        QCOMPARE(form.targets(), files);
+        ui.txtTarget->setText(QStringLiteral("/a/one;1.txt"));
+        const QStringList pieces{QStringLiteral("/a/one"), QStringLiteral("1.txt")};
+        QCOMPARE(form.targets(), pieces);
     }
 
     // Passing true gives web mode: the browse button and ckTitle are hidden, so a title must be
@@ -222,6 +259,66 @@
         ItemDialog plainUi(plain);
         QVERIFY(!plainUi.BitBtn1->isHidden());
         QVERIFY(!plainUi.ckTitle->isHidden());
+    }
+
+    // The form hands back what was typed, blanks included, and nameFromFile() follows ckTitle.
+    void valuesAreHandedBackAsTyped()
+    {
+        TitemForm form(nullptr);
+        ItemDialog ui(form);
+        QVERIFY(form.description().isEmpty());
+        ui.txtTitle->setText(QStringLiteral("  Report "));
+        ui.txtTarget->setText(QStringLiteral(" /tmp/a ; /tmp/b"));
+        QCOMPARE(form.title(), QStringLiteral("  Report "));
+        QCOMPARE(form.target(), QStringLiteral(" /tmp/a ; /tmp/b"));
+        const QStringList pieces{QStringLiteral(" /tmp/a "), QStringLiteral(" /tmp/b")};
+        QCOMPARE(form.targets(), pieces);
+        QVERIFY(!form.nameFromFile());
+        ui.ckTitle->setChecked(true);
+        QVERIFY(form.nameFromFile());
+    }
+
+    // Each row is filled over a complete item, so OK is enabled beforehand and the rule has to run
+    // again to turn it off.
+    void fillReplacesTheFieldsAndRunsTheOkRule_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<QString>("description");
+        QTest::addColumn<bool>("okEnabled");
+        QTest::newRow("complete") << "Report" << "/tmp/a" << "final copy" << true;
+        QTest::newRow("blanks kept") << " Report " << " /tmp/a " << " final copy " << true;
+        QTest::newRow("no title") << "" << "/tmp/a" << "" << false;
+        QTest::newRow("blank title") << "   " << "/tmp/a" << "" << false;
+        QTest::newRow("no target") << "Report" << "" << "" << false;
+        QTest::newRow("blank target") << "Report" << "   " << "" << false;
+    }
+    void fillReplacesTheFieldsAndRunsTheOkRule()
+    {
+        QFETCH(QString, title);
+        QFETCH(QString, target);
+        QFETCH(QString, description);
+        QFETCH(bool, okEnabled);
+        TitemForm form(nullptr);
+        ItemDialog ui(form);
+        form.fill(QStringLiteral("t"), QStringLiteral("u"), QStringLiteral("d"));
+        QVERIFY(ui.btnOk->isEnabled());
+        form.fill(title, target, description);
+        QCOMPARE(form.title(), title);
+        QCOMPARE(form.target(), target);
+        QCOMPARE(form.description(), description);
+        QCOMPARE(ui.btnOk->isEnabled(), okEnabled);
+    }
+
+    // A file chosen earlier does not outlive a fill with another target.
+    void fillAfterBrowsingGivesTheFilledTarget()
+    {
+        TitemForm form(nullptr);
+        ItemDialog ui(form);
+        seam::pushFileAnswer({QStringLiteral("/a/one;1.txt")});
+        ui.BitBtn1->click();
+        form.fill(QStringLiteral("Report"), QStringLiteral("/tmp/report.txt"), QString());
+        QCOMPARE(form.targets(), QStringList{QStringLiteral("/tmp/report.txt")});
     }
 
     // Each row shows the rule: a piece ends at every ';' and a last tail is kept only when
